SelectRows does not always find the rows whose keys GetSelectedRowsByColProp wrote. A row whose first key column is empty is listed without the leading joiner, yet it is looked up with one. A key that contains the separator is split into pieces that match no such row. Rows like these lose their selection when it is restored from the list. Both kinds should be selected again, and key lists should keep the text they have today. Keys written with the leading joiner should still match. Where a list can be read both ways, select the rows of either reading. Looking up a row should also stay cheap when the list is long.

GetSelectedRowsByColProp writes a key list and SelectRows reads one, so the two must agree on what a row's key is. Today each of them builds the key in its own loop, and the loops differ. The writer appends the joiner only once a non-empty text has been taken, while the reader appends it before every key column except the first. For rows whose first key text is filled the results are the same, which makes the difference easy to miss.

Take two key columns that hold an empty text and 7, with the joiner "@" and the separator ",". GetSelectedRowsByColProp leaves the joiner out, because `taken` is still false at the second column, and the list becomes ",7". SelectRows reads the part 7 from that list but builds the key "@7" for the very same row. `parts.contains` compares whole strings, so the row does not match and its selection is cleared.

The second problem is the separator inside a key. If a single key column holds "Disk 1, rear", the writer puts it into the list unchanged, which gives ",Disk 1, rear". SelectRows splits this at the comma into "Disk 1" and " rear". The row's key is "Disk 1, rear", which equals neither part, so the row is dropped. If another row has the key "Disk 1", that row is selected instead.

The cost of the lookup is a smaller matter in the same place. `parts` is a QStringList, so `parts.contains(key)` walks the list for each row of the grid. The work therefore grows with the number of rows times the number of listed keys, which is worst when a large selection is restored in a large grid. Since the matching has to change anyway, I want a hash lookup there.

For the first problem I want one function that builds the key for both sides. `rowKeyOf` joins all the texts and also records in `lead` where the first non-empty text starts. The form that the writer uses is exactly the tail of the full key from that position, so `HandedOut` can return `text.mid(lead)`. For the empty text and 7, `text` is "@7", `lead` is 1 and the tail is "7".

The other way would be to make the writer emit the leading joiner, so that the list reads ",@7". I decide against that, because the list is a result that callers receive and it probably also reaches a server, which may rely on its present form. Changing the reader keeps the written text as it is. The helper must therefore reproduce the writer's form for every combination of empty and filled texts.

It does so in the cases that matter. A followed by an empty text gives "A@", because `lead` stays at 0 once A is taken. When both texts are empty, `text` is "@" and `lead` ends at 1, so the tail is empty. The writer's existing `!key.isEmpty()` check then skips that row, as it does now. With no key columns at all, both the text and the tail are empty.

SelectRows currently accepts a list that spells the key as "@7", and a caller that assembles keys itself may rely on that. I keep this working by testing the full text as well, but only when `lead` is above 0, since otherwise the two forms are identical. A row whose two key texts are both empty still matches a listed "@", just as it does under the present lines. Accepting the full form costs one more lookup for the few rows that begin with an empty key text.

For the separator problem, escaping it in the written list would be the cleanest format, but it would change the text that callers get. I prefer to recognise the key in the list as it stands. `RowKeyList` keeps the list with a separator at both ends, and a key that contains the separator matches when it appears there between two separators. For ",Disk 1, rear" the stored text is ",Disk 1, rear,", and the row's key with a comma on each side is found in it.

That search is linear in the length of the list, so I do not want it for ordinary keys. `Contains` first looks up the piece before the key's first separator in a QSet. If the key has no separator, that piece is the whole key and the lookup is the complete answer. If it has one, a missing first piece already proves that the key cannot occur, so the text search runs only for keys whose first piece is listed.

Empty pieces need care. The present code removes them from `parts`, so that an empty key never matches. I keep them in the set, because a key such as ",a" has an empty first piece that must be found when the list contains it. The rule that an empty key names no row moves into `Contains`, which returns false for it before anything else. The list ",a,,b" therefore still selects a row with the key a or b, and no row with an empty key.

One ambiguity comes from the list format itself. The list ",a,b" can mean the two rows a and b, or the single row "a,b", and nothing in the text tells them apart. The present code always takes the first reading. With the new matching, a grid that holds all three rows gets all three selected. I accept this, because choosing one reading would lose rows that the user really had selected, and it takes a grid that mixes such keys to notice. The comment on SelectRows should say so.

The rest of the two functions can stay. SelectRows still clears the selected range first and still takes its columns from `keyColumnsInXmlOrder`. In the writer, the `kInDelimitedList` check stays as it is, because replacing it could alter which keys are listed. The loads that restore a selection get the benefit without any change on their side, and simple lists such as ",1" and ",q", which the load tests pass, go through the plain set lookup.

A test should select a row with an empty first key text, take the list, clear the selection and expect SelectRows to return 1 for that list. The same round trip should hold for a key that contains a comma. Further checks should pin that the written list is still ",7", that ",@7" still selects that row, that ",a,,b" selects no row with an empty key, and that ",a,b" selects a, b and "a,b" together. Finally, a list of which only the first piece matches, such as ",Disk 1", must not select "Disk 1, rear".

@@ -6,7 +6,78 @@
 #include "grid/mygrid.h"
 #include "grid/mygridsite.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <vector>
+
+namespace {
+
+// The key of one row: the texts of its key columns with the joiner between them.
+struct RowKey {
+    QString text;
+    // Where the first non-empty text starts in `text`; the end of `text` when all are empty.
+    qsizetype lead = 0;
+
+    // The key as GetSelectedRowsByColProp writes it, without the joiners that follow empty leading
+    // texts: texts empty then 7 give 7, and A then empty give A@. Empty when all the texts are.
+    QString HandedOut() const { return text.mid(lead); }
+};
+
+RowKey rowKeyOf(const CMyGrid& grid, int row, const std::vector<int>& keyColumns,
+                const QString& joiner) {
+    RowKey key;
+    bool taken = false;
+    for (size_t i = 0; i < keyColumns.size(); ++i) {
+        if (i > 0) {
+            key.text += joiner;
+        }
+        if (!taken) {
+            key.lead = key.text.size();
+        }
+        const QString text = grid.GetItemText(row, keyColumns[i]);
+        key.text += text;
+        taken = taken || !text.isEmpty();
+    }
+    return key;
+}
+
+// A key list to look rows up in. Its first character is the separator before the first key and is
+// dropped.
+class RowKeyList {
+public:
+    RowKeyList(const QString& keys, QChar separator)
+        : m_separator(separator), m_delimited(separator + keys.mid(1) + separator) {
+        const QStringList pieces = keys.mid(1).split(separator);
+        m_pieces = QSet<QString>(pieces.cbegin(), pieces.cend());
+    }
+
+    // Whether the key stands in the list between two separators. A key may hold the separator
+    // itself: only such a key, and only when its first piece is listed, costs a search of the text.
+    // The empty key is in no list.
+    bool Contains(const QString& key) const {
+        if (key.isEmpty()) {
+            return false;
+        }
+        const qsizetype cut = key.indexOf(m_separator);
+        if (cut < 0) {
+            return m_pieces.contains(key);
+        }
+        if (!m_pieces.contains(key.left(cut))) {
+            return false;
+        }
+        const QString delimitedKey = m_separator + key + m_separator;
+        return m_delimited.contains(delimitedKey);
+    }
+
+private:
+    QChar m_separator;
+    QString m_delimited;
+    QSet<QString> m_pieces;
+};
+
+}  // namespace
 
 // The keys are replaced only when reselect is true; turning it off keeps the old keys, which
 // reselectAfterLoad ignores while the flag is clear.
@@ -51,14 +122,13 @@
     return keyColumns;
 }
 
-// The parts of a key list: empty parts name no row (a grid without key
-// columns would otherwise match every row).
+// Selects the rows whose keys the list holds and returns their number. An empty key names no row
+// (a grid without key columns would otherwise match every row). A list that can be read in two
+// ways, as ",a,b" for the keys a and b or for the one key "a,b", selects the rows of both.
 int CMyGrid::SelectRows(const QString& keys, const QString& property, const QString& separator,
                         const QString& joiner) {
     const QChar split = separator.isEmpty() ? u',' : separator.at(0);
-    // For example ",a,,b" gives the parts a and b.
-    QStringList parts = keys.mid(1).split(split);
-    parts.removeAll(QString());
+    const RowKeyList keyList(keys, split);
     // Every cell of every data row is then set or cleared, so rows that match nothing lose their
     // selection.
     ClearSelectedRange();
@@ -68,16 +138,11 @@
     int selected = 0;
     // Row 0 holds the headings and is never matched.
     for (int row = 1; row < GetRowCount(); ++row) {
-        QString key;
-        // Key columns holding A and 7 with the joiner "@" give the key A@7, which must equal a
-        // part exactly.
-        for (size_t i = 0; i < keyColumns.size(); ++i) {
-            if (i > 0) {
-                key += joiner;
-            }
-            key += GetItemText(row, keyColumns[i]);
-        }
-        const bool match = !parts.isEmpty() && parts.contains(key);
+        // Key columns holding A and 7 with the joiner "@" give the key A@7. Empty then 7 is found
+        // as 7, the form GetSelectedRowsByColProp writes, and as @7, with the joiner kept.
+        const RowKey key = rowKeyOf(*this, row, keyColumns, joiner);
+        const bool match = keyList.Contains(key.HandedOut()) ||
+                           (key.lead > 0 && keyList.Contains(key.text));
         for (int col = 0; col < GetColumnCount(); ++col) {
             const unsigned state = GetItemState(row, col);
             const unsigned wanted = match ? (state | GVIS_SELECTED) : (state & ~GVIS_SELECTED);
@@ -95,7 +160,8 @@
 
 // Writes a separator before each key, so two rows give ",A@7,B@2", the form SelectRows reads. Each
 // selected row is taken once, a key is added only when kInDelimitedList returns 0 for it against
-// the list so far, and a positive most stops at that many keys.
+// the list so far, and a positive most stops at that many keys. A key that holds the separator is
+// written as it is; SelectRows still finds its row.
 QString CMyGrid::GetSelectedRowsByColProp(const QString& property, int most,
                                           const QString& separator, const QString& joiner) const {
     const QChar split = separator.isEmpty() ? u',' : separator.at(0);
@@ -109,18 +175,8 @@
             continue;
         }
         seenRow[static_cast<size_t>(cell.row)] = true;
-        QString key;
-        bool taken = false;
-        // The joiner goes in only after a non-empty part: texts empty then 7 give 7, and A then
-        // empty give A@. A row whose key texts are all empty gives no key and is skipped.
-        for (const int gridCol : keyColumns) {
-            const QString text = GetItemText(cell.row, gridCol);
-            if (taken) {
-                key += joiner;
-            }
-            key += text;
-            taken = taken || !text.isEmpty();
-        }
+        // A row whose key texts are all empty gives no key and is skipped.
+        const QString key = rowKeyOf(*this, cell.row, keyColumns, joiner).HandedOut();
         if (!key.isEmpty() && kInDelimitedList(key, result, split) == 0) {
             result += split;
             result += key;
